Both inquiry screens show a count under each building or hotel and a TOTAL. A row that belongs to none of those columns, such as a package issue whose reservation has no room yet at the family hotel, counts in TOTAL alone. The figures then do not add up, and nothing on screen or paper says why. Give such rows a count column of their own, just before TOTAL, on both screens and their printed lists. The lists must stay as wide as they are, so the building columns may become slightly narrower on paper.

`CountSelect` writes one 0/1 expression per entry of `kCounts` and then a constant `1 AS TOTAL_CNT`. The sum of `TOTAL_CNT` is therefore the number of rows, while each `DONG_CNTn` sums only the rows whose place and room match entry n. The comment beside the constant admits the consequence: TOTAL includes rows under no building column. A clerk who adds the building figures and compares them with TOTAL finds a difference that the list does not explain.

The package screen can produce this easily. Its room comes from a left lateral join, so a reservation without a matching room yields a null `ROOM_NO`. `CountSelect` turns that null into an empty string, which matches only the '%' pattern of the hotel columns. At a place that is counted by building, the row falls through every entry. A room whose first two digits are not those of a listed building falls through in the same way, on either screen.

Take an issue at place 1002, the place in the existing example, with a null room. Today all five `DONG_CNTn` values are 0 and `TOTAL_CNT` is 1. With an extra `ETC_CNT`, the five stay 0, `ETC_CNT` is 1 and `TOTAL_CNT` is 1, so the columns before TOTAL add up to it. For the room "1205" at the same place, `DONG_CNT2` is 1 today and remains 1, and `ETC_CNT` is 0.

The new expression has to be the exact complement of the building ones, so I do not want to write the match a second time by hand. I move the place and room test into a small helper, `CountCondition`, which takes the entry's number. The loop uses it for the `DONG_CNTn` expression and also collects it in parentheses. The collected conditions, joined by OR, give `CASE WHEN ... THEN 0 ELSE 1 END AS ETC_CNT`. An entry added to `kCounts` later is then left out of the remainder without further work.

The direction of that CASE matters. If I wrote `WHEN NOT (...) THEN 1`, a null place would make the whole condition null, the row would take the ELSE branch, and it would again count nowhere but in TOTAL. With the matched rows as the THEN 0 branch, both false and null end in ELSE 1. The room part cannot be null, because COALESCE already covers it.

Two other ways come to mind. Dropping the unmatched rows from TOTAL would make the sums agree, but it would hide rows that are on the list and change a figure people already read. Adding a catch-all entry to `kCounts` does not work either, because an entry only knows its own place and building and cannot say "none of the others". It would also go through the master lookup for a title that no building has. A separate expression with a fixed title, 기타, is simpler.

The remainder needs no new parameters, since it refers to the same `ACNT_UPJANGn` and `ACNT_DONGn` names as the building columns. Each name now occurs twice in the statement, though. Binding goes by name through `paramByName`, so one value should probably serve both places, but this is worth checking against the server when the screens are first opened. The sums agree only as long as no two entries take the same row, so I state that condition in the comment on `CountSelect`.

The paper needs some care, because the lists are landscape pages with many columns and I do not want either to grow. The free coupon list gives its five building columns 54 each, which is 270 in all. At 46 each they take 230, and the new column's 40 brings the sum back to 270. The package list goes from 58 to 50, so 290 becomes 250 plus 40, which is 290 again. TOTAL already prints its larger sums in 41, so the counts should fit in 46 and 50. The short names come from the master, and a long one is probably the only thing that could become tight.

On screen the new column is 60 wide, like TOTAL, and stands directly before it. `AmountCol` gives it the same right alignment, grouping and footer sum as its neighbours. The comments that describe the columns have to follow, especially the one above `PackageIssues`, which says that a row without a room counts only under the hotel columns and TOTAL. That stops being true for a place counted by building.

A test should pin down the sum rule on both statements: for every row, the five `DONG_CNTn` values plus `ETC_CNT` equal `TOTAL_CNT`. The useful rows are a matched building room, a null room at place 1002, a null room at a hotel, which must still count under that hotel with `ETC_CNT` 0, and a room of a building that has no column. A second check can compare the printed width of the count columns with 270 and 290 plus TOTAL's 41.

@@ -4,7 +4,8 @@
  * driven by `kCounts`. `CountSelect` writes the SQL expressions `DONG_CNTn`, `CountParams` binds
  * their `ACNT_UPJANGn`/`ACNT_DONGn` values, and `CountColumns` adds the grid columns, titled from
  * the building master through `CountTitles`. All three walk `kCounts` in the same order and number
- * each entry by index + 1, so the columns, parameters and titles stay matched. Both queries alias
+ * each entry by index + 1, so the columns, parameters and titles stay matched. A row that no entry
+ * takes counts in `ETC_CNT`, so the count columns before TOTAL add up to it. Both queries alias
  * the stay or issue table as A, which the shared place criterion's condition refers to.
  */
 #include "DXI400.h"
@@ -28,7 +29,8 @@
 }
 
 // The count columns: three buildings of the family hotel and the two hotels (each a place
-// of one building), then TOTAL. A room's building is the first two digits of its number.
+// of one building), then the rows under none of these, then TOTAL. A room's building is the
+// first two digits of its number.
 struct CountColumn
 {
     // The place code that a row's place column must equal for the row to count here.
@@ -63,22 +65,35 @@
     return {name, q.text(u"DONG_SHORT_NAME").isEmpty() ? name : q.text(u"DONG_SHORT_NAME")};
 }
 
-// The select list of the count columns for the row's place and room expressions, and
-// their fixed parameters.
+// The SQL condition under which a row counts in column `DONG_CNTn`. A null room becomes '',
+// which matches only the '%' pattern of the hotel columns.
+QString CountCondition(const QString &place, const QString &room, int n)
+{
+    return QStringLiteral("%1 = :ACNT_UPJANG%3 AND COALESCE(SUBSTR(%2, 1, 2), '') LIKE :ACNT_DONG%3")
+        .arg(place, room)
+        .arg(n);
+}
+
+// The select list of the count columns for the row's place and room expressions. No two
+// entries of `kCounts` may take the same row, or the columns add up to more than TOTAL.
 QString CountSelect(const QString &place, const QString &room)
 {
     QString sql;
+    QStringList counted;
     // One 0/1 column per entry. For a row at place 1002 with room "1205", the first two characters
-    // are "12", so `DONG_CNT2` is 1 and the others are 0. A null room becomes '', which matches
-    // only the '%' pattern of the hotel columns.
-    for (int i = 0; i < int(std::size(kCounts)); ++i)
-        sql += QStringLiteral(
-                   "       CASE WHEN %1 = :ACNT_UPJANG%3 AND COALESCE(SUBSTR(%2, 1, 2), '') LIKE :ACNT_DONG%3"
-                   " THEN 1 ELSE 0 END AS DONG_CNT%3,\n")
-                   .arg(place, room)
+    // are "12", so `DONG_CNT2` is 1 and the others are 0.
+    for (int i = 0; i < int(std::size(kCounts)); ++i) {
+        const QString condition = CountCondition(place, room, i + 1);
+        sql += QStringLiteral("       CASE WHEN %1 THEN 1 ELSE 0 END AS DONG_CNT%2,\n")
+                   .arg(condition)
                    .arg(i + 1);
-    // Every row is 1 here, so the column's sum is the row count, including rows under no building
-    // column.
+        counted.append(QStringLiteral("(%1)").arg(condition));
+    }
+    // The rows that no entry takes. The matched rows are the THEN branch, so that a condition
+    // that comes out null (a null place) counts here too.
+    sql += QStringLiteral("       CASE WHEN %1\n            THEN 0 ELSE 1 END AS ETC_CNT,\n")
+               .arg(counted.join(QStringLiteral("\n              OR ")));
+    // Every row is 1 here, so the column's sum is the row count.
     return sql + QStringLiteral("       1 AS TOTAL_CNT");
 }
 
@@ -106,8 +121,9 @@
                            .PrintedAs(shortName)
                            .PaperWidth(printWidth));
     }
-    // TOTAL has a fixed width of 60 on screen and 41 on paper, whatever width the caller gives the
-    // building columns.
+    // The rows under no building and TOTAL have fixed widths, 60 on screen and 40 and 41 on paper,
+    // whatever width the caller gives the building columns.
+    columns.append(AmountCol(Tx("기타"), QStringLiteral("ETC_CNT"), 60).PaperWidth(40));
     columns.append(AmountCol(QStringLiteral("TOTAL"), QStringLiteral("TOTAL_CNT"), 60).PaperWidth(41));
     return columns;
 }
@@ -161,14 +177,15 @@
                 CenterCol(Tx("객실타입"), QStringLiteral("MENU_ITEM3"), 60).PaperWidth(44),
                 KeyCol(Tx("객실번호"), QStringLiteral("ROOM_NO"), 60).PaperWidth(50),
                 KeyCol(Tx("쿠폰번호"), QStringLiteral("COUPON_NO"), 90).PaperWidth(76)} +
-            CountColumns(54) + QList<InquiryColumn>{HiddenCol(Tx("영업장"), QStringLiteral("UPJANG_CODE"))},
+            CountColumns(46) + QList<InquiryColumn>{HiddenCol(Tx("영업장"), QStringLiteral("UPJANG_CODE"))},
         .sorts = {QStringLiteral("TASK_DATE"), QStringLiteral("ROOM_NO")},
         .report = {QStringLiteral("DXP400"), Tx("무료쿠폰 사용현황")}};
 }
 
 // One row per issue in the period. The inner lateral join drops any issue whose coupon has no
 // `BA040MS` entry. The left lateral join leaves the room null when the reservation has no matching
-// room, and such a row then counts only under the hotel columns and TOTAL.
+// room. Such a row still counts under its hotel's column; at a place counted by building it
+// counts in `ETC_CNT`. TOTAL has it either way.
 InquiryPage PackageIssues(TfrmDXI700 &f)
 {
     return {.name = QStringLiteral("frmDXI700"),
@@ -209,7 +226,7 @@
                     KeyCol(Tx("분출자명"), QStringLiteral("U_EMP_NAME"), 70).PaperWidth(60),
                     KeyCol(Tx("객실번호"), QStringLiteral("ROOM_NO"), 60).PaperWidth(50),
                     KeyCol(Tx("쿠폰번호"), QStringLiteral("COUPON_NO"), 90).PaperWidth(76)} +
-                CountColumns(58),
+                CountColumns(50),
             .sorts = {QStringLiteral("TASK_DATE"), QStringLiteral("RSV_NO")},
             .report = {QStringLiteral("DXP700"), Tx("패키지 분출 현황")}};
 }
